`drawText` treats its text as a single line. A label with a line break in it has the break handed to the rasteriser like any other character, so everything ends up on one baseline, and centred or right-aligned labels are shifted by the width of the whole string. Labels with several values per point should be able to stack them. Please make a line break start a new line below the previous one, with each line aligned to the point on its own and the first baseline still running through the point. Windows-style breaks should count too. Text without a break must draw as it does today.

`drawText` turns the position into window pixels, passes all of `text.asChar()` to `rasterizeText`, and blends the one resulting `TextImage` with `blendText`. The header for `rasterizeText` says that it rasterises each byte as a character of the label font and that a `TextImage` is the coverage of a line of text. A '\n' therefore has no special meaning on this path: it is one more character on the same baseline.

The alignment suffers as well. For `kCenter` the pen moves left by `image.advance / 2`, and for `kRight` by `image.advance`, where the advance covers the whole string. If a caller passes two short lines, both are offset by their combined width. The point display calls `drawText` once per label with a chosen alignment, so stacked values in one label are a natural thing to want there.

Take "id 7\nmass 2" with `kCenter` at window position (320.4, 240.9). Today all 11 bytes go into one image and the pen is floored to (320, 240). Suppose the advances are 28 pixels for "id 7", 42 for "mass 2" and 7 for the break character. The total is then 77, the pen starts at x = 282, and both parts sit side by side on baseline 240.

With line breaks honoured, the same call gives two images. If the sample that sets the spacing is 14 pixels high, the baselines are 16 pixels apart with a gap of 2. "id 7" then starts at (306, 240) and "mass 2" at (299, 224). Both are centred on x = 320, and the second lies lower in the window, because window rows run upwards and a line further down needs a smaller y.

I want the split to happen in this file and not in `rasterizeText`. That function promises one line with one pen origin and one `advance`, and a `TextImage` has no room for several advances. Per-line alignment needs an advance for each line, so the caller that knows the `TextPosition` is the right place to break the text up. It also leaves the rasteriser's contract as it is.

The spacing needs some care. I could advance by the height of each line's own image, but if the rasteriser crops its images to the glyphs, a line of dots would be shorter than a line with descenders, and the spacing would vary with the content. Rasterising a fixed sample, "|Ag", which holds a tall stroke, a capital and a descender, gives the same distance for every text. It works equally well if the image height is constant for the font. The sample is needed only when there is more than one line, so an ordinary label costs no additional rasterisation.

The splitting rules are small but should be definite. Each '\n' ends a line, and a '\r' directly before it is dropped with it, so "a\r\nb" and "a\nb" give the same two lines. A '\r' anywhere else is passed to the rasteriser as before. Two breaks in a row leave an empty line that still takes up its spacing, and a trailing break adds an empty last line that paints no pixels. An empty text is still one empty line, so it still goes through `rasterizeText` and still reports a font failure.

Failure handling should stay simple. `drawText` returns `kFailure` with the rasteriser's message when the font cannot be loaded. I lay out every line before blending any of them, so a failure part way through the layout leaves the picture untouched instead of showing half a label. The prefix and the message text stay the same.

`blendText` currently saves the caller's attributes, sets its blending and pixel-store state, draws and restores, all for one image. Calling it unchanged for each line would be correct, but it would repeat the same push, setup and pop for every line of one label. I prefer to hold that state in a small scoped object for the whole text and let `blendText` only clip, build its pixels and draw.

Making it a scoped object matters for more than tidiness. The pixel vector is now allocated while the attributes are pushed, whereas today the allocation comes before `glPushAttrib`. If that allocation throws, a plain pop at the end would be skipped and the caller's OpenGL stacks would stay unbalanced. A destructor pops both stacks on that path too. Copying is deleted, since a second pop would take away state that belongs to the caller. The colour is still read from `GL_CURRENT_COLOR`, and none of the setup calls changes it.

Clipping works per line without new rules. `blendText` already intersects each image with the viewport and returns early when nothing remains. If the point lies a little above the top edge, the first line can be cut away completely while the second still appears, which is what someone panning across a label expects. The order of the blends does not matter much either, since neighbouring lines are meant to be separate.

Pen coordinates deserve a look because lines now move downwards from the point. `drawText` skips points beyond 1e9 in either direction and then narrows the pen to `int`. I keep the skip but carry the pen as `long`, the type in which `blendText` already does its sums, so the offset of a later line has no narrowing step to pass through. The comment that mentions the later `int` conversions has to change, since those conversions go away. I also include `<vector>` and `<utility>` directly, because the new helpers rely on both.

For a text without a break, the result should match today's pixel for pixel. There is one line with index 0, so its y offset is zero, and its x offset is the same `advance` or `advance / 2` computed from the same image. The floor still gives 12 for 12.7 and -1 for -0.3. The one difference on this path is that the attributes are pushed and popped even when the text turns out to lie wholly outside the view, which leaves the caller's state as it was.

A test can render a locator that draws "a\nb" and compare it with one that draws "a" alone: the rows around the first baseline should agree, and further coverage should appear below them. With `kRight`, a short line and a long line should each match the columns they occupy when drawn alone. I would also check that "a\r\nb" gives the same image as "a\nb", that a label whose first line is above the view still shows its second, and that blending, depth testing and the current colour are unchanged after the call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/HostText.h"
 #include "graph/Dag.h"
@@ -59,15 +61,70 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// Blends the coverage image, in the current colour, into the colour buffer with its pen
-// origin at window pixel (x, y); the part outside the view is cut away first.
-void blendText(const mayahost::TextImage& text, int x, int y) {
+// The pixels left free between one line of a text and the next.
+constexpr int kLineGap = 2;
+
+// One line of a text, rasterised, and the window pixel its pen starts at.
+struct PlacedLine {
+    mayahost::TextImage image;
+    long x = 0;
+    long y = 0;
+};
+
+// Splits a text at each '\n'; a '\r' just before the break belongs to it. A text without a
+// break, even an empty one, is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The OpenGL state that text is blended with, in force while the object lives.
+class TextBlendState {
+public:
+    TextBlendState() {
+        // Saves the caller's enables, blend, colour and pixel settings so they come back
+        // unchanged after the text.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Resets unpacking so glDrawPixels reads the buffer tightly from its start, whatever the
+        // caller had set.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        // Without depth testing, the text draws over geometry instead of being hidden by it.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glPixelZoom(1.0f, 1.0f);
+    }
+    ~TextBlendState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    TextBlendState(const TextBlendState&) = delete;
+    TextBlendState& operator=(const TextBlendState&) = delete;
+};
+
+// Blends the line's coverage image, in the current colour, into the colour buffer with its pen
+// origin at the line's window pixel; the part outside the view is cut away first. Needs a
+// TextBlendState in force.
+void blendText(const PlacedLine& line) {
+    const mayahost::TextImage& text = line.image;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The image's lower-left window corner: the pen sits originX pixels in from its left edge and
     // height - baseline rows up from its bottom. The sums are done in long so that large pen
     // positions cannot overflow int.
-    const long left = long(x) - text.originX, bottom = long(y) - (text.height - text.baseline);
+    const long left = line.x - text.originX, bottom = line.y - (text.height - text.baseline);
     // The image rectangle is clipped to the viewport, so only pixels that can land are built and
     // drawn.
     const long x0 = std::max<long>(left, viewport[0]), y0 = std::max<long>(bottom, viewport[1]);
@@ -95,29 +152,34 @@
             out[3] = text.coverage[size_t(imageRow) * text.width + size_t(x0 - left + col)];
         }
     }
-    // Saves the caller's enables, blend, colour and pixel settings so they come back unchanged
-    // after the text.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Resets unpacking so glDrawPixels reads the buffer tightly from its start, whatever the
-    // caller had set.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    // Without depth testing, the text draws over geometry instead of being hidden by it.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPixelZoom(1.0f, 1.0f);
     // Places the raster position in window pixels directly, bypassing the matrices. x0 and y0 lie
     // inside the viewport, so the position is valid.
     glWindowPos2i(GLint(x0), GLint(y0));
     glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPopClientAttrib();
-    glPopAttrib();
+}
+
+// Rasterises the text's lines and places them: the first baseline runs through (x, y), the others
+// follow below it, and each line is aligned to x on its own. False, with `error` saying why, when
+// a line cannot be rasterised.
+bool layOutText(const std::string& text, long x, long y, M3dView::TextPosition textPosition,
+                std::vector<PlacedLine>& placed, std::string& error) {
+    const std::vector<std::string> lines = linesOf(text);
+    // A fixed sample with a tall stroke and a descender spaces the lines evenly, whatever
+    // characters they hold.
+    mayahost::TextImage sample;
+    if (lines.size() > 1 && !mayahost::rasterizeText("|Ag", sample, error)) return false;
+    const long spacing = sample.height + kLineGap;
+    for (const std::string& line : lines) {
+        PlacedLine next;
+        if (!mayahost::rasterizeText(line, next.image, error)) return false;
+        next.x = x;
+        if (textPosition == M3dView::kCenter) next.x -= next.image.advance / 2;
+        if (textPosition == M3dView::kRight) next.x -= next.image.advance;
+        // Window rows run upwards, so a lower line has a smaller y.
+        next.y = y - long(placed.size()) * spacing;
+        placed.push_back(std::move(next));
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,18 +212,17 @@
     double x = 0, y = 0;
     // A point at or behind the eye is not an error: nothing is drawn, and the call succeeds.
     if (!windowPosition(position, x, y)) return MS::kSuccess;
-    // Far off-screen points are skipped so that lround and the later int conversions stay in
-    // range.
+    // Far off-screen points are skipped so that lround stays in range.
     if (std::abs(x) > 1e9 || std::abs(y) > 1e9) return MS::kSuccess;
-    mayahost::TextImage image;
+    // Floor puts the pen on the pixel that holds the point: 12.7 gives 12, and -0.3 gives -1.
+    const long penX = std::lround(std::floor(x)), penY = std::lround(std::floor(y));
+    // Every line is laid out before any is drawn, so a failure leaves the view untouched.
+    std::vector<PlacedLine> lines;
     std::string error;
-    if (!mayahost::rasterizeText(text.asChar(), image, error))
+    if (!layOutText(text.asChar(), penX, penY, textPosition, lines, error))
         return mayahost::statusWithText(MS::kFailure, ("(kFailure): " + error).c_str());
-    // Floor puts the pen on the pixel that holds the point: 12.7 gives 12, and -0.3 gives -1.
-    long penX = std::lround(std::floor(x)), penY = std::lround(std::floor(y));
-    if (textPosition == kCenter) penX -= image.advance / 2;
-    if (textPosition == kRight) penX -= image.advance;
-    blendText(image, int(penX), int(penY));
+    const TextBlendState state;
+    for (const PlacedLine& line : lines) blendText(line);
     return MS::kSuccess;
 }
 
